The hyperlink tests only look at the three default colours. A program can give a link its own link, visited and hover colours, and nothing checks that they appear. The test of a visited link also ends while the mouse is still over it, so the return to the visited colour is untested. Cover custom colours at rest, visited and under the mouse, colours changed during a hover or on a visited link, and the colour after a hovered click, a failed open and a successful retry. Tests should also begin with the mouse off the link, so that an earlier test's cursor position does not affect them.

The constants at the top of the tests are the defaults: kLink, kVisited and kHover. CHyperLink also has SetColours, which takes a link, a visited and a hover colour, and it has a getter for each of them. The tests do not call SetColours at all. If it stored the visited colour in place of the hover colour, or stored the values without repainting the text, the whole suite would still pass. That is the main gap I want to close.

The second gap is in the default colours themselves. The last part of ColoursFollowHoverAndVisits marks the link visited, sees kVisited, hovers, sees kHover and stops there. The mouse never leaves a visited link. If the hover timer always put the plain link colour back, that test would not notice, because its last check is made while the hover is still on. Taking the visited mark off again with SetVisited(false) is not checked there either.

I continue that test rather than start a similar one. After kHover the mouse leaves and the text has to be kVisited again. Then SetVisited(false) has to clear GetVisited() and give kLink. The checks that were there keep their order and their values, and the new ones start from the state in which the test used to end.

For the custom colours I choose three values that differ from the defaults and from each other. This matters because a check can only tell two states apart when their colours differ. kOwnLink is (0x00, 0x66, 0x33), kOwnVisited is (0x80, 0x80, 0x80) and kOwnHover is (0xFF, 0x99, 0x00). If SetColours mixed up its second and third arguments, GetVisitedColour() would answer the orange value where grey is expected, and the test would fail at that line. Today the same mistake goes unnoticed, since only kVisited and kHover from the defaults are ever compared.

Checking the getters alone would not be enough, because they only prove that the values are stored. The user sees the palette, so the new tests compare the WindowText colour, as the existing ones do. The walk goes through rest, hover and rest again, then through visited, hover and visited again. For a link with custom colours the palette should read kOwnLink, kOwnHover, kOwnLink, kOwnVisited, kOwnHover and kOwnVisited in that order.

There is a separate question of when new colours take effect. A program may call SetColours while the mouse is over the link or after the link has been visited, and the text should then change at once to the colour of the state it is in. One test therefore calls SetColours during a hover and expects IsOver() to stay true, the underline to stay, and both CurrentColour() and the palette to be kOwnHover. The same test then marks the link visited and sets the defaults again, which has to show kVisited without losing the mark. I always pass the hover colour explicitly, because the declaration does not say what leaving it out means.

These walks need the mouse to leave several times, and leaving is a two-step matter. MouseAway() only moves the cursor, and the link keeps its hover until the timer notices. UnderlineModes already follows MouseAway() with a qWaitFor of up to 2000 ms. Repeating that pair in each new test would be noisy, and it would be easy to forget the second half, so I put both steps in one fixture method, MouseLeaves(). It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(MouseLeaves()) stops the test itself. MouseAway() remains for the case where a test wants to do something between the move and the wait.

The resting colours also depend on where the cursor is when a test starts. The tests share one real cursor, and ColoursFollowHoverAndVisits used to finish with it on the link. The next window can come up at the same place, and on some window systems it then probably gets an enter event straight away. A check for a resting colour would then see the hover colour instead. SetUp now moves the cursor off and waits for any hover to end once the window is exposed. When no hover has started, the wait is satisfied at once, so this costs next to nothing. Cleaning up at the end of each test would be weaker, because a failed ASSERT skips the remaining lines.

Clicks deserve the same realism. A test can send a press and a release without any hover, but a real user always has the mouse over the link when clicking. The new click test therefore hovers first, clicks, checks that one address is opened and the link is marked, and then lets the mouse leave. The final colour has to be kOwnVisited. I do not assert the colour between the click and the leaving, because whether a click ends the hover is not stated anywhere, and a test should not fix that by accident.

For a failed open, AFailedOpenSaysWhy starts with a visited link and already checks that GetVisited() becomes false. It says nothing about the colour that goes with the lost mark, so I add a check that CurrentColour() is kLink. I use CurrentColour() here because it is declared as the colour the text has now, which is what this step is about.

What follows a failure is just as interesting. The user may click again once a suitable application is there, and the link then has to count as visited. A new test gives the link its custom colours, marks it visited and lets a refusing RecordingOpener take the first click, after which the colour is kOwnLink. A second opener accepts the next click, and the mark and kOwnVisited come back. The box count has to be 1 at the end, so the successful retry must not show another message.

The order of lifetimes in that test needs some care. The RecordingOpener destructor puts the desktop's own opener back, so a refusing opener that outlived the accepting one's construction would still be harmless, but one destroyed after it was installed would remove it. I keep the refusing opener in its own block, so it is gone before the accepting one is installed and no click can reach the real desktop. The message presenter is scoped after its recorder, as in the existing failure test, so it never points to a destroyed object.

I considered turning all of this into a parameterised test over colour sets. That would run the default walk and the custom walk through the same body, but the default test also checks the tool tip, the cursor shape and the timing of the hover timer, which have nothing to do with the colour set. Separate tests with their own names say more clearly which behaviour broke, and they leave the existing checks intact. The only thing still to confirm is that SetColours refreshes the palette at once; the class has to do that for the text to match CurrentColour(), so it probably does.

@@ -25,6 +25,10 @@
 const QColor kLink(0x00, 0x00, 0xEE);
 const QColor kVisited(0x55, 0x1A, 0x8B);
 const QColor kHover(0xFF, 0x00, 0x00);
+// Colours a program sets itself: each differs from the defaults and from the other two.
+const QColor kOwnLink(0x00, 0x66, 0x33);
+const QColor kOwnVisited(0x80, 0x80, 0x80);
+const QColor kOwnHover(0xFF, 0x99, 0x00);
 
 class HyperLinkTest : public ::testing::Test {
 protected:
@@ -36,6 +40,8 @@
         window.resize(300, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // An earlier test may have left the cursor where this window's link now is.
+        ASSERT_TRUE(MouseLeaves());
     }
     void Hover() {
         // The real cursor has to move as well as the event being sent: the hover timer looks at
@@ -46,6 +52,11 @@
     // Moves only the cursor and sends the link no event, so IsOver() stays true until the timer
     // notices; callers wait for that.
     void MouseAway() { QCursor::setPos(window.mapToGlobal(QPoint(290, 95))); }
+    // Moves the cursor away and waits for the hover to end; false when it does not end in time.
+    bool MouseLeaves() {
+        MouseAway();
+        return QTest::qWaitFor([this] { return !link->IsOver(); }, 2000);
+    }
 
     QWidget window;
     CHyperLink* link = nullptr;
@@ -78,14 +89,57 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), kVisited);
     Hover();
     EXPECT_EQ(link->palette().color(QPalette::WindowText), kHover);
+
+    // A visited link goes back to the visited colour, not to the link colour.
+    ASSERT_TRUE(MouseLeaves());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kVisited);
+    link->SetVisited(false);
+    EXPECT_FALSE(link->GetVisited());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kLink);
+}
+
+TEST_F(HyperLinkTest, OwnColoursReplaceTheDefaultsInEachState) {
+    link->SetColours(kOwnLink, kOwnVisited, kOwnHover);
+    EXPECT_EQ(link->GetLinkColour(), kOwnLink);
+    EXPECT_EQ(link->GetVisitedColour(), kOwnVisited);
+    EXPECT_EQ(link->GetHoverColour(), kOwnHover);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnLink);
+    Hover();
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnHover);
+    ASSERT_TRUE(MouseLeaves());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnLink);
+
+    link->SetVisited(true);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnVisited);
+    Hover();
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnHover);
+    ASSERT_TRUE(MouseLeaves());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnVisited);
+}
+
+TEST_F(HyperLinkTest, NewColoursShowAtOnceInTheStateTheLinkIsIn) {
+    // Under the mouse: the hover goes on, in its new colour.
+    Hover();
+    link->SetColours(kOwnLink, kOwnVisited, kOwnHover);
+    EXPECT_TRUE(link->IsOver());
+    EXPECT_TRUE(link->IsUnderlined());
+    EXPECT_EQ(link->CurrentColour(), kOwnHover);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnHover);
+    ASSERT_TRUE(MouseLeaves());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnLink);
+
+    // Visited: the mark stays when the colours change.
+    link->SetVisited(true);
+    link->SetColours(kLink, kVisited, kHover);
+    EXPECT_TRUE(link->GetVisited());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kVisited);
 }
 
 TEST_F(HyperLinkTest, UnderlineModes) {
     link->SetUnderline(CHyperLink::UnderlineAlways);
     EXPECT_TRUE(link->IsUnderlined());
     Hover();
-    MouseAway();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsOver(); }, 2000));
+    ASSERT_TRUE(MouseLeaves());
     EXPECT_TRUE(link->IsUnderlined()); // stays after the mouse left
 
     link->SetUnderline(CHyperLink::UnderlineNever);
@@ -121,6 +175,38 @@
     link->SetUrl(QStringLiteral("www.orvane.example"));
     link->Follow();
     EXPECT_EQ(opener.opened.back(), QUrl(QStringLiteral("http://www.orvane.example")));
+}
+
+TEST_F(HyperLinkTest, AClickDuringAHoverLeavesTheVisitedColour) {
+    RecordingOpener opener(true);
+    link->SetColours(kOwnLink, kOwnVisited, kOwnHover);
+    // A user's mouse is over the link when it clicks.
+    Hover();
+    Click(link, link->rect().center());
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(link->GetVisited());
+    // Looked at only once the mouse is gone: whether the click itself ends the hover is left open.
+    ASSERT_TRUE(MouseLeaves());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnVisited);
+}
+
+TEST_F(HyperLinkTest, ARetryThatOpensBringsTheVisitedColourBack) {
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter scoped(&boxes);
+    link->SetColours(kOwnLink, kOwnVisited, kOwnHover);
+    link->SetVisited(true);
+    {
+        // Gone before the next opener is installed, since its destructor takes the opener out.
+        RecordingOpener refusing(false);
+        Click(link, link->rect().center());
+    }
+    EXPECT_EQ(link->CurrentColour(), kOwnLink);
+
+    RecordingOpener opener(true);
+    Click(link, link->rect().center());
+    EXPECT_TRUE(link->GetVisited());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), kOwnVisited);
+    EXPECT_EQ(boxes.Count(), 1u); // from the first click alone
 }
 
 TEST_F(HyperLinkTest, AFailedOpenSaysWhy) {
@@ -134,6 +220,7 @@
     Click(link, link->rect().center());
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_FALSE(link->GetVisited());
+    EXPECT_EQ(link->CurrentColour(), kLink);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Unable to open hyperlink:\n\n"
                                      "There is no application associated\nwith the given filename extension.");
